The rename pass benchmark prints its targets beside its figures, but a run that misses them still exits with status 0, so a script cannot use it to catch a slowdown. Add a `--check` option that makes the exit status nonzero when a measured figure misses its printed target, or when the session's pass or undo did not complete, and that names each missed target on stderr. Combined with `--ratios`, it should judge the ratios alone. Both options should also work without a round count; today a lone `--ratios` is read as the count. Without `--check`, the exit status stays as it is.

The benchmark already knows what it wants to hold: the first four ratio lines, the composing line and the remembered retry line each print a target next to the measured figure. Those targets exist only as text inside the format strings, though. Nothing compares the figure with them, and both ways out of the measuring run, the early one under `ratiosOnly` and the last line of `main`, return 0. A person can read the output and judge it, but a script has to parse the text.

The argument handling needs attention as well. At present `argv[1]` is always passed to `atoi`, and `--ratios` is looked for only in `argv[2]`. The usage comment shows both as optional, yet running with `--ratios` alone gives `atoi` a non-number, which yields 0, so `std::max` makes it one round, and `ratiosOnly` stays false because `argc` is 2. For an option that decides an exit status this would be worse: a lone `--check` would be silently ignored and the run would always succeed. I therefore go through all the arguments, recognise the two options wherever they stand, and read a round count only from the first position. A plain count such as `41` gives the same rounds as before, `--ratios` alone now means the default number of rounds with the ratios only, and an unknown later argument is still ignored.

For the comparison, I want each target number written once. Adding separate checks with their own copies of 1.2, 1.5 and so on would let the printed target and the enforced one drift apart. Named constants would also solve that, but they would put the numbers far from the lines that explain them. Instead a small lambda, `held`, takes a description, the value and the target, counts a miss, and returns the target so that the `printf` can show it with `%g`. The printed text stays the same, since `%g` renders 1.2, 1.45 and 30 exactly as they are written now.

The comparisons have to match what the lines promise. Most say `<=`, so a figure equal to its target passes. The composing line says `< 1 ms`, so a median of exactly 1 ms must count as a miss there; `held` has a `below` parameter for that one case. The remembered retry line shows both wall time and processor time before a single target. I compare the wall time, because it is the line's first figure and the ratios probably rest on wall time too.

Rounding can confuse a reader. Suppose the pass without the journal comes out at 1.204 times the bare loop. The present code prints `1.20 (target <= 1.2)` and exits with 0. With `--check`, that same line appears, stderr says that the figure is 1.2040 against a target of 1.2, and the status is 1. I print four decimals on stderr so that such a narrow miss does not look like a contradiction. At 1.15 nothing is written to stderr for that ratio, and it does not affect the status.

A fast but incomplete run must not pass the check either. If the session's road failed part way, its time is meaningless and probably too short, so `status` also returns 1 under `--check` when `sessionComplete` is false. Without `--check`, `status` returns 0 in every case, so anyone running the benchmark by hand gets the exit status they get now.

Both exits use `status`. Under `--ratios` the run ends before the names are composed and the clash retry is timed, so only the five ratios with targets and an incomplete session's road can fail it. That combination is probably the most useful one for a script, because a ratio depends less on the machine than an absolute time in milliseconds does.

There is no natural unit test for timings, but some behaviour can be pinned down by hand. `--ratios` alone should report the default number of rounds in its heading, and `1 --check --ratios` should stop after the ratios. Temporarily lowering one target to 0 should give one line on stderr for that target and status 1 with `--check`, and neither of them without it.

@@ -6,8 +6,10 @@
 // then composing 1001 names, and a pass whose files all compose to one name
 // with each clash retry. Every alternative works in folders made afresh for
 // each round, and they take turns in every round; medians are printed.
-// Run by hand: build-dir/bench/bench_rename_pass [ROUNDS] [--ratios]
-// (--ratios: the pass and its floors alone, without the clash retry's runs).
+// Run by hand: build-dir/bench/bench_rename_pass [ROUNDS] [--ratios] [--check]
+// (--ratios: the pass and its floors alone, without the clash retry's runs;
+// --check: exit status 1 when a figure measured misses its target or the
+// session's road did not complete, each target missed named on stderr).
 // build-dir/bench/bench_rename_pass --once DIR STATE runs the session's road
 // once over the files DIR holds (as made by --make DIR), for strace -c;
 // --each STATE DIR... runs it over each of several such folders in one
@@ -293,8 +295,14 @@
             std::printf("  %-24s %8.2f ms\n", RoadSteps::Names[i], steps.Took[i] * 1e3);
         return complete ? 0 : 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    const bool ratiosOnly = argc > 2 && std::string_view(argv[2]) == "--ratios";
+    int rounds = kDefaultRounds;
+    bool ratiosOnly = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--ratios") ratiosOnly = true;
+        else if (arg == "--check") check = true;
+        else if (i == 1) rounds = std::max(1, std::atoi(argv[i]));
+    }
     // The journal's store lies in the user's state directory's file system,
     // not in /tmp, so that its fsyncs cost what they cost there.
     const std::string stateDir = (std::filesystem::temp_directory_path() / "morvane-bench-state").string();
@@ -334,11 +342,25 @@
     std::printf("bare renameat2 loop, same number of calls: %.2f ms\n", floor * 1e3);
     std::printf("checked floor (each call after one fstatat): %.2f ms\n", checked * 1e3);
     std::printf("the road's identity calls and renames alone (3 look-ups a file): %.2f ms\n", lookedUp * 1e3);
-    std::printf("ratio without the journal: %.2f (target <= 1.2)\n", pass / floor);
-    std::printf("ratio with the journal: %.2f (target <= 1.5)\n", journalled / floor);
-    std::printf("ratio with the journal to the checked floor: %.2f (target <= 1.3)\n", journalled / checked);
-    std::printf("the session's road to the bare loop: %.2f (target <= 1.45), to the checked floor: %.2f (target <= 1.3)\n",
-                session / floor, session / checked);
+    // Counts a figure that misses its target (at most it, or below it) and
+    // hands the target back, to be printed beside the figure.
+    int missed = 0;
+    const auto held = [&](const char* what, double value, double target, bool below = false) {
+        if (below ? value < target : value <= target) return target;
+        ++missed;
+        if (check) std::fprintf(stderr, "target missed, %s: %.4f, target %g\n", what, value, target);
+        return target;
+    };
+    const auto status = [&] { return check && (missed > 0 || !sessionComplete) ? 1 : 0; };
+    std::printf("ratio without the journal: %.2f (target <= %g)\n", pass / floor,
+                held("ratio without the journal", pass / floor, 1.2));
+    std::printf("ratio with the journal: %.2f (target <= %g)\n", journalled / floor,
+                held("ratio with the journal", journalled / floor, 1.5));
+    std::printf("ratio with the journal to the checked floor: %.2f (target <= %g)\n", journalled / checked,
+                held("ratio with the journal to the checked floor", journalled / checked, 1.3));
+    std::printf("the session's road to the bare loop: %.2f (target <= %g), to the checked floor: %.2f (target <= %g)\n",
+                session / floor, held("the session's road to the bare loop", session / floor, 1.45),
+                session / checked, held("the session's road to the checked floor", session / checked, 1.3));
     std::printf("the session's road to its identity calls and renames alone: %.2f; those to the bare loop: %.2f, to the "
                 "checked floor: %.2f\n",
                 session / lookedUp, lookedUp / floor, lookedUp / checked);
@@ -351,8 +373,10 @@
     for (int r = 0; r < rounds; ++r) journalParts.push_back(journalTimes[r] - passTimes[r]);
     std::printf("ratio without the journal to the checked floor: %.2f; the journal's part: %.2f ms\n",
                 pass / checked, Median(journalParts) * 1e3);
-    if (ratiosOnly) return 0;
-    std::printf("composing %d names: %.3f ms (target < 1 ms)\n", kFiles, TimeCompose() * 1e3);
+    if (ratiosOnly) return status();
+    const double composing = TimeCompose() * 1e3;
+    std::printf("composing %d names: %.3f ms (target < %g ms)\n", kFiles, composing,
+                held("composing, in ms", composing, 1, true));
 
     // Clash retry when every file composes to one name, side by side.
     std::vector<double> oneByOne, remembered, oneByOneCpu, rememberedCpu;
@@ -366,7 +390,9 @@
     }
     std::printf("%d files composing one name, one-by-one retry: %.1f ms, %.1f ms cpu (%d renames)\n", kFiles,
                 Median(oneByOne) * 1e3, Median(oneByOneCpu) * 1e3, oneByOneCalls);
-    std::printf("%d files composing one name, remembered retry: %.2f ms, %.2f ms cpu (%d renames, target <= 30 ms)\n",
-                kFiles, Median(remembered) * 1e3, Median(rememberedCpu) * 1e3, rememberedCalls);
-    return 0;
-}
+    const double retry = Median(remembered) * 1e3;
+    std::printf("%d files composing one name, remembered retry: %.2f ms, %.2f ms cpu (%d renames, target <= %g ms)\n",
+                kFiles, retry, Median(rememberedCpu) * 1e3, rememberedCalls,
+                held("remembered retry, in ms", retry, 30));
+    return status();
+}
